When the seqpeek tests cannot run a child process properly, the failure they print rarely says why. A failed fork is even read as exit status 0. A program that cannot be executed shows up as a bare 127, a crash as -1, and a failing ffmpeg as a raw wait status. Output that is shorter than its heading makes the container test throw. We want such failures to name the actual cause, meaning the system error, the signal or the exit status, so that a broken environment is not mistaken for a wrong report.

The weakest spot is what happens when fork fails. `run_seqpeek` passes the result of fork straight to `waitpid(pid, &wstatus, 0)`, and a failed fork gives -1. For `waitpid`, -1 means any child, so with no other child around the call returns an error and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The helper therefore reports a successful exit for a process that never existed, and only the empty output hints that something is wrong.

The test that calls `seqpeek_report` in a forked child has the same pattern. After a failed fork, `ASSERT_TRUE(WIFEXITED(wstatus))` passes on the untouched 0, and the next check complains that 0 is not 255. That reads like a wrong exit status from the report routine, although the routine has not been called at all.

The other cases do fail, but they say little. When `execv` fails, the child leaves with 127 and discards `errno`, so a missing binary and one without execute permission look alike. When a signal kills the child, `run.status` stays at -1 and the signal number is lost. When `tmpfile` fails, `run_seqpeek` returns an empty result without a reason, and if just one of the two files could be created, that one stays open.

I put the waiting into one helper, `wait_for_child`, because both forks need the same treatment. It calls `waitpid` only for a real pid and returns true only when that pid comes back. Otherwise it copies `errno` before building any message, since constructing a gtest message can allocate and disturb it, and then records a failure that starts with either `fork: ` or `waitpid: `. In both callers nothing that changes `errno` runs in the parent between fork and this call.

A second helper, `describe_status`, turns a wait status into words: an exit status, a signal by name, or the raw number for anything else. It suits `std::system` as well, because that function returns a value in the same format. If the shell cannot find ffmpeg, it ends with 127 and `std::system` returns 32512. Today the assertion shows 32512 against 0; with the new message it also prints `ffmpeg: exit status 127`. A return of -1, which means that no child could be created, falls through to the raw form.

I considered storing the reason in `ProgramRun` and letting each test print it, but then every caller would have to remember to do so. Using `ADD_FAILURE` inside `run_seqpeek` records the cause once, wherever the run was started, and the caller still gets its `ProgramRun` back. The later comparisons may then fail too, but the cause stands in front of them. I do not use a fatal assertion there, because gtest allows those only in functions that return void.

For the failed `execv`, the child writes the path and the `strerror` text with `dprintf` to descriptor 2, which already points at the captured file. `dprintf` does not go through a stdio stream, so the following `_exit` cannot lose the text. The parent then sees a status other than 0 or 255 and prints it together with the captured standard error. seqpeek's header defines just two exit statuses, -1 and 0, which a shell sees as 255 and 0, so any other value means the run itself went wrong. With a missing binary, a test today sees 127 and nothing else; afterwards the failure holds `exit status 127` and `cannot run`, followed by the path and `No such file or directory`.

The container test has one more trap. It cuts the heading off with `plain.out.substr(heading("seqpeek", es).size())`, and `substr` throws `std::out_of_range` when the start lies beyond the end. With empty output, the test ends in an exception about a string position. I compare the beginning of the output with the expected heading first. `substr(0, n)` is safe on a short string, so empty output now gives an ordinary mismatch that shows both texts, and the cut after it always stays in range.

No existing expectation gets weaker. The ffmpeg command is the same text, the status must still be 0, and the forked child must still exit before its status is compared with 255. On a healthy machine none of the new failures can trigger, since each needs a failed system call, an unexpected exit or a missing heading. The only new requirements are `<cerrno>` and `<cstring>`.

I do not plan a test for the helpers themselves. Forcing fork or `tmpfile` to fail would mean changing process limits inside the test binary, which could disturb the tests that run after it. The check worth doing by hand is to rename the built seqpeek binary temporarily and confirm that the failure names the path and the system error.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
   while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
   std::fclose(f);
   return text;
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string describe_status(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) return std::string("killed by signal: ") + strsignal(WTERMSIG(wstatus));
+  return "wait status " + std::to_string(wstatus);
+}
+
+// Stores the wait status of the child `pid`. A failed fork (`pid` is then -1) or a failed wait is
+// recorded as a test failure, and the result is false.
+bool wait_for_child(pid_t pid, int* wstatus) {
+  if (pid != -1 && waitpid(pid, wstatus, 0) == pid) return true;
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << (pid == -1 ? "fork: " : "waitpid: ") << std::strerror(error);
+  return false;
 }
 
 // Runs bin/seqpeek with exactly `argv` (argv[0] included).
@@ -55,25 +74,37 @@
   ProgramRun run;
   // The status is still -1 here, so a test that expects 0 or 255 fails rather than accepting empty
   // output.
-  if (!out || !err) return run;
+  if (!out || !err) {
+    const int error = errno;
+    ADD_FAILURE() << "tmpfile: " << std::strerror(error);
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return run;
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
     execv(program.c_str(), args.data());
-    // Reached only when execv fails. _exit leaves without running the parent's exit handlers or
+    // Reached only when execv fails. The reason goes to the captured standard error, unbuffered.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    // _exit leaves without running the parent's exit handlers or
     // flushing stdio buffers copied by fork, and 127 is the shell's status for a command that was
     // not found.
     _exit(127);
   }
   int wstatus = 0;
-  // Waiting comes before reading, so the files hold the complete output. A child killed by a
-  // signal leaves status at -1.
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  // Waiting comes before reading, so the files hold the complete output. A failed fork or a child
+  // killed by a signal leaves status at -1.
+  const bool waited = wait_for_child(pid, &wstatus);
+  if (waited && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   run.out = slurp(out);
   run.err = slurp(err);
+  // seqpeek itself ends only with 0 or 255, so any other end means that the run went wrong.
+  if (waited && run.status != 0 && run.status != 255) {
+    ADD_FAILURE() << program << ": " << describe_status(wstatus) << ", standard error: " << run.err;
+  }
   return run;
 }
 
@@ -196,8 +227,8 @@
     _exit(status & 0xFF);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus));
+  ASSERT_TRUE(wait_for_child(pid, &wstatus));
+  ASSERT_TRUE(WIFEXITED(wstatus)) << describe_status(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 255);
   EXPECT_EQ(slurp(out), "usage: seqpeek filename\n");
 }
@@ -336,10 +367,10 @@
     const std::string es = dir.path() + "/video.m1v";
     // "-c copy" keeps the encoded headers as they are, so both runs should report the same fields.
     // "-y" is needed because every case writes to the same output path.
-    ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel quiet -y -i '" + path +
-                           "' -map 0:v -c copy -f mpeg1video '" + es + "'")
-                              .c_str()),
-              0);
+    const int extracted = std::system(("ffmpeg -hide_banner -loglevel quiet -y -i '" + path +
+                                       "' -map 0:v -c copy -f mpeg1video '" + es + "'")
+                                          .c_str());
+    ASSERT_EQ(extracted, 0) << "ffmpeg: " << describe_status(extracted);
     const ProgramRun plain = run_seqpeek({"seqpeek", es});
     // Stops the case if the extracted stream is itself refused, since its report is the reference
     // for the container.
@@ -349,7 +380,10 @@
     const ProgramRun run = run_seqpeek({"seqpeek", path});
     // The heading names the extracted file, so it is cut off and rebuilt with the container's
     // path.
-    const std::string body = plain.out.substr(heading("seqpeek", es).size());
+    const std::string plain_heading = heading("seqpeek", es);
+    // Checked first, because substr throws when the output is shorter than the heading.
+    ASSERT_EQ(plain.out.substr(0, plain_heading.size()), plain_heading);
+    const std::string body = plain.out.substr(plain_heading.size());
     EXPECT_EQ(run.out, heading("seqpeek", path) + replace_length(body, es_size, size) +
                            "Container             : " + c.container + "\n\n");
     EXPECT_EQ(run.err, "");
